VYN_DEBUG accepts single levels or "all", so an operator who wants a run of neighbouring levels has to spell out each one. Writing "100-109" is accepted silently but turns on level 100 alone, which is misleading. Let a range such as "100-109" name its levels, both ends included, also mixed with single levels as in "5,100-109". Lists and "all" keep working as they do.

VYN_DEBUG is parsed in read_environment by a loop that calls strtoul at the current position, sets the matching element of printed_ if the number is below std::size(printed_), and moves on to where the number ended. If there is no number, it skips one character. Any character that starts no number can therefore act as a separator, and nothing in the value is ever rejected. The module asks through sdwrap_chk_int whether a level is on, so a level that the parser misses simply stays quiet.

With "100-103" the loop reads 100 and turns it on, then continues at "-103". strtoul accepts the minus sign and returns the negated value as an unsigned long, which is far above the size of printed_, so it is dropped. The result is level 100 alone, without any hint that the rest was ignored. With the new lines the same value gives first 100 and last 103, and levels 100, 101, 102 and 103 are turned on. "5,100-103" turns on level 5 as well, because the comma is still skipped like any other character that starts no number.

I put the parsing of one item into a small function, read_levels, which returns the position after the item, or null if there is no number. The loop then only has to mark levels and advance. The alternative is to remember in the loop that the previous character was a dash, but strtoul swallows that dash as a sign, so the state would be awkward to keep. Looking for the dash directly after the first number is simpler. I also require a digit right after the dash, so "100-" still means 100, and "100 - 103" with blanks still means the two single levels 100 and 103.

The ends need some care. A range may run past printed_, and strtoul returns the largest unsigned long on overflow, so the marking loop checks both named.last and std::size(printed_) and stops at whichever comes first. A start beyond the array marks nothing. A value such as "-5" still yields a huge number and is ignored, even when "-7" follows it, because the last level is never taken to be smaller than the first. That same std::max means that a backward range such as "103-100" turns on 103 alone, which is what it does today. Swapping the ends would be friendlier there, but it would make "-5-7" turn on everything from 7 upwards.

The comment that explains VYN_DEBUG has to mention ranges, since it is where the accepted forms are described. A test should pin down that "100-103" turns on both ends and the levels between them but neither 99 nor 104, that a mixture with single levels works, that a very large upper end stops safely at the end of the array, and that "100,101" and "all" give what they give now.

@@ -2,8 +2,8 @@
 //
 // The history keeps the last traces of the module in memory, to find out later what went wrong. On
 // SIGUSR2, which the agent does not use, it is written to $VYN_HISTORY_FILE, a regular file, or
-// else to the agent's log. VYN_HISTORY=off turns it off. VYN_DEBUG names the levels ("100,101", or
-// "all") that also go to the agent's log at once.
+// else to the agent's log. VYN_HISTORY=off turns it off. VYN_DEBUG names the levels that also go to
+// the agent's log at once: "100,101", a range as in "5,100-109", or "all".
 //
 // The history starts empty when the agent loads the library again, at each SIGHUP.
 //
@@ -82,6 +82,27 @@
     bool signal_taken_ = false;
 } the_history;
 
+struct level_range {
+    unsigned long first;
+    unsigned long last; // part of the range, and not below the first
+};
+
+// Reads a level, or a range of them such as "100-109", at the beginning of `text`. Returns the text
+// after it, or null if there is no number. A range that runs backward is its first level alone.
+const char *read_levels(const char *text, level_range *range)
+{
+    char *end = nullptr;
+    range->first = strtoul(text, &end, 10);
+    if (end == text)
+        return nullptr;
+    range->last = range->first;
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+        const char *last = end + 1;
+        range->last = std::max(range->first, strtoul(last, &end, 10));
+    }
+    return end;
+}
+
 void event_history::read_environment()
 {
     const char *off = getenv("VYN_HISTORY");
@@ -92,11 +113,14 @@
     if (strcmp(levels, "all") == 0)
         std::fill(std::begin(printed_), std::end(printed_), true);
     for (const char *at = levels; *at != '\0';) {
-        char *end = nullptr;
-        const unsigned long level = strtoul(at, &end, 10);
-        if (end != at && level < std::size(printed_))
-            printed_[level] = true;
-        at = end != at ? end : at + 1;
+        level_range named{};
+        const char *end = read_levels(at, &named);
+        if (end != nullptr) {
+            for (size_t level = named.first; level <= named.last && level < std::size(printed_);
+                 ++level)
+                printed_[level] = true;
+        }
+        at = end != nullptr ? end : at + 1;
     }
 }
 
